The search tests judge a search almost entirely by its state after the last call. An index text is searched as it is decompressed, so the state between two pieces matters as well, and it is hardly checked. Please cover the prepared query, the held unfinished line and the hits so far for a text cut in two at any byte, the count before and after the hit limit is reached, and pieces that arrive after a too long line has ended the search. Such a line must also end a search whose query it does not match. Existing checks stay as they are.

The present tests drive a search through one helper that creates it, feeds the whole text in equal pieces and calls `Finish`. Every expectation is then read from the finished `IndexSearch`. That is a good check of the final answer, but the type is meant for searching a text piece by piece while it is decompressed. Its fields `query`, `partial`, `total` and `stopped` have a meaning after each `Feed`, and the tests barely touch that meaning.

The first gap is in how the text is cut. `LinesAndColumns` uses pieces of 1, 3 and 4096 bytes. With pieces of 1 or 3 bytes, one `Feed` completes very little at a time. A real piece often starts with the rest of a held line, continues with several complete lines and ends in the middle of another one. Cutting the text into two pieces at every offset, including 0 and `text.size()`, produces that shape systematically. It also feeds an empty piece at both ends of the range, which must change nothing.

Between those two pieces I can state exactly what the search should hold. The header describes `partial` as an unfinished line, so after the first piece it must equal whatever follows the last line feed in that piece. A small helper, `unfinished`, computes this from the text. When there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the whole piece is returned. When the piece ends in a line feed, the result is empty. As an example, a first piece of `-\tFotos/\n102` must leave `102` in `partial`, and with an empty query the hits so far must be `-|Fotos/;`. The present expectations never look at this point, so they would accept a `Feed` that merely stored everything and left the work to `Finish`.

For the hits at that moment I do not want a second table of expected values for each offset. The finished string in `c.want` already lists the hits in text order, so the string of hits so far must be a prefix of it. `c.want.rfind(hits(s), 0)` returns 0 exactly when that holds. The prefix check alone would accept a search that had found nothing yet, but together with the `partial` check it is strong enough, because lines that have left `partial` must have been handled. After the second piece and `Finish`, the full `c.want` and `c.total` apply as before. I also expect `stopped` to be false in the existing loop over piece sizes, since none of these short lines should end the search.

The query is the next piece of state. At present a query such as ` FOTOS ` is checked through the hits it produces, which cannot tell whether the preparation happens in `NewIndexSearch` or is repeated for each line. The header promises that surrounding blanks are removed and that the query is lower-cased, so I check the stored `query` directly. ` FOTOS ` must become `fotos`, a query of two blanks must become empty, and `ÄRGER.txt` must become `ärger.txt`. The blank inside `  Text MIT ` must remain, because only the surrounding blanks are to go.

The limit on kept hits has a similar gap. The existing test compares the total and the number of entries only when all the text has been fed. I add a test that feeds one complete line per call and goes two lines beyond `kSearchMaxHits`. After line 499 both numbers must be 499, after line 500 both must be 500, and after line 501 the total must be 501 while the entries stay at 500. That checks the boundary itself from both sides, and the last kept entry must still have the size `500`.

In the existing filtered search for `.TXT` I also look at the last kept hit. `entries[1].Size` is already expected to be `3`, since the matching lines have odd numbers, so entry 499 must be `datei-999.txt`. This shows that the limit applies to hits, not to lines read: a search that stopped collecting after 500 lines would miss it.

The too long line needs the most care. The existing text with the `z` line is 6 bytes longer than `kSearchMaxLine`, which is `4u << 20`, and it is fed in pieces of `1 << 20`. After four pieces the unfinished line is still 4 bytes below the limit, and the fifth piece is the last one. So nothing is fed to that search after the stop, and a `Feed` that forgot to check `stopped` would pass.

The new test therefore feeds a short complete line, the start of a second one, and then five blocks of `1 << 20` bytes. The next piece ends the long line and carries `3\tb`. Only then do I expect `stopped`, because I do not want to pin down which call notices the excess. One more piece with `4\tc` follows, then `Finish`, and the hits must be just `1|a;` with a total of 1. I also leave a line of exactly `kSearchMaxLine` bytes alone, since the header speaks of longer lines and that boundary deserves its own decision.

Finally, the long-line cases use an empty query, which matches every line. I add a search for `c`, a letter that appears only after the long line. It must find nothing and still report `stopped`, so the length rule cannot depend on a match. All of this needs only functions and fields the header already declares, so the program itself should not have to change.

@@ -1,4 +1,4 @@
-// Searching an index text fed in pieces of every size.
+// Searching an index text fed in pieces of every size, and what a search holds between two pieces.
 #include "drives/search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   std::string out;
   for (const IndexEntry& e : s.entries) out += e.Size + "|" + e.Path + ";";
   return out;
+}
+
+// What follows the last line feed of the text: the line that a search still has to hold.
+std::string_view unfinished(std::string_view text) { return text.substr(text.rfind('\n') + 1); }
+
+// The query is prepared when the search is made. Only surrounding blanks go, those within stay.
+TEST(Search, QueryIsTrimmedAndLowerCased) {
+  EXPECT_EQ(NewIndexSearch("").query, "");
+  EXPECT_EQ(NewIndexSearch("  ").query, "");
+  EXPECT_EQ(NewIndexSearch(" FOTOS ").query, "fotos");
+  EXPECT_EQ(NewIndexSearch("ÄRGER.txt").query, "ärger.txt");
+  EXPECT_EQ(NewIndexSearch("  Text MIT ").query, "text mit");
 }
 
 // Lines without a tab and empty lines are skipped and not counted. Only the first tab splits, and
@@ -58,6 +70,21 @@
       IndexSearch s = search(text, c.q, piece);
       EXPECT_EQ(hits(s), c.want) << c.q << " / " << piece;
       EXPECT_EQ(s.total, c.total) << c.q;
+      EXPECT_FALSE(s.stopped) << c.q;
+    }
+  // Two pieces cut at every place: the second one ends a held line and brings whole lines too.
+  // Between them the unfinished line is held and the hits so far are the first of the wanted ones.
+  for (size_t cut = 0; cut <= text.size(); cut++)
+    for (const Case& c : cases) {
+      const std::string_view head = std::string_view(text).substr(0, cut);
+      IndexSearch s = NewIndexSearch(c.q);
+      Feed(s, head);
+      EXPECT_EQ(s.partial, unfinished(head)) << c.q << " / cut " << cut;
+      EXPECT_EQ(c.want.rfind(hits(s), 0), 0u) << c.q << " / cut " << cut;
+      Feed(s, std::string_view(text).substr(cut));
+      Finish(s);
+      EXPECT_EQ(hits(s), c.want) << c.q << " / cut " << cut;
+      EXPECT_EQ(s.total, c.total) << c.q << " / cut " << cut;
     }
 }
 
@@ -74,6 +101,19 @@
   EXPECT_EQ(s.total, 600);
   EXPECT_EQ(s.entries.size(), 500u);
   EXPECT_EQ(s.entries[1].Size, "3");
+  EXPECT_EQ(s.entries[499].Path, "datei-999.txt");
+}
+
+// Each line counts as soon as it is fed, and the total goes on when no more hits are kept.
+TEST(Search, CountsOnWhenFull) {
+  IndexSearch s = NewIndexSearch("");
+  for (size_t i = 1; i <= kSearchMaxHits + 2; i++) {
+    Feed(s, std::to_string(i) + "\tdatei\n");
+    EXPECT_EQ(s.total, int64_t(i));
+    EXPECT_EQ(s.entries.size(), i < kSearchMaxHits ? i : kSearchMaxHits) << i;
+  }
+  EXPECT_EQ(s.entries.back().Size, "500");
+  EXPECT_FALSE(s.stopped);
 }
 
 // A line of kSearchMaxLine bytes or more stops the search: the lines before it still count, and
@@ -86,11 +126,30 @@
   ASSERT_EQ(s.entries.size(), 3u);
   EXPECT_EQ(s.entries[2].Path, "b");
   EXPECT_TRUE(s.stopped);
+  // The long line also stops a search that it does not match.
+  s = search(text, "c", 65536);
+  EXPECT_EQ(s.total, 0);
+  EXPECT_TRUE(s.stopped);
   // A long last line without a line feed stops too.
   s = search("1\ta\n2\t" + std::string(kSearchMaxLine, 'z'), "", 1 << 20);
   EXPECT_EQ(s.total, 1);
   EXPECT_TRUE(s.stopped);
 }
 
+// Pieces that arrive after the stop change nothing, and neither does Finish.
+TEST(Search, PiecesAfterTheStopAreNotRead) {
+  const std::string block(1 << 20, 'z');
+  IndexSearch s = NewIndexSearch("");
+  Feed(s, "1\ta\n2\t");
+  for (size_t fed = 0; fed <= kSearchMaxLine; fed += block.size()) Feed(s, block);
+  Feed(s, "\n3\tb\n");
+  EXPECT_TRUE(s.stopped);
+  Feed(s, "4\tc\n");
+  Finish(s);
+  EXPECT_EQ(hits(s), "1|a;");
+  EXPECT_EQ(s.total, 1);
+  EXPECT_TRUE(s.stopped);
+}
+
 }  // namespace
 }  // namespace zarvek::drives
